The state bucket tests should check that two states of one module stay apart. At present no test writes the same key to two states and checks that neither affects the other, and the helpers that build expected watch changes only describe the state "box". A mix-up between a module's buckets could therefore go unnoticed. We want coverage showing that a key's value, revision, deletion and listing belong to one state. Watches on two states over one connection should each report their own state's changes, under that state's name, in the replay and live.

The expected changes in these tests come from two helpers, `put` and `removed`, and both write `.State = "box"` as a constant. The fixture matches that: `SetUp` ends by setting `state_` to `conn_.State("box")`, so a test gets one handle of one state. That is enough to check what happens inside a bucket, but not what happens between two buckets of the same module.

That gap matters because of how states are named. A state's bucket is the module name, an underscore and the state name, and one connection serves all of a module's handles. If a handle bound the wrong bucket, or a watch labelled its changes with the wrong state, a test with a single state would probably still pass, since there is no second bucket for the data to come from. The useful check is the same key in two states, because then only the state name distinguishes the two records.

The helpers need a way to name the state. I give `put` and `removed` a trailing `state` parameter that defaults to "box", so calls that leave it out build the same value as before. A second pair of helpers for the other state would repeat the whole initializer for one differing field. Setting `State` on the result at each call site would clutter the comparisons. `StateChange` compares all its fields, so the name really is checked. For example, `put("k", "2", o1, true)` builds a change whose `State` is "box", which cannot equal a change from the state "other". With "other" as the fifth argument, `State` is "other" and the two can match.

Both new tests need a second bucket and a handle for it, so the fixture gets a member function, `another`. It creates the bucket `module_ + "_" + name` through the shared server and returns `conn_.State(name)`, or the error if the bucket cannot be created. Returning a `Result` lets a test unwrap it with `ASSERT_OK_AND_ASSIGN`, as it does other calls; a gtest `ASSERT` inside a function that returns a value would not compile. I do not create the second bucket in `SetUp`, because most tests have no use for it and would pay for an extra stream on the server.

The first test covers reads and writes. It creates "k" with "mine" in `state_` and expects `other.Get("k")` to be empty. It then creates "k" in the other state too, which succeeds only if that bucket does not already hold the key. After one more put of "only" and a delete of "k" in the other state, `state_.Get("k")` must still return the value `"mine"` at revision `r1`. The key lists must be "k" for one state and "only" for the other. A delete that reached the wrong bucket would show up both in the entry and in the lists.

The second test covers watches. With 1 stored under "k" in "box" and 2 under "k" in "other", each replay must hand over exactly one change. The first is `put("k", "1", r1, true)` and the second is `put("k", "2", o1, true, "other")`. The size checks right after `Watch` returns are safe because `Watch` finishes the replay before it returns.

In the live phase the order of writes matters. The test deletes "k" in the other state first and only then puts 3 in `state_`. A watch on "box" that wrongly heard the other bucket would probably receive the delete before the put, so `changes->Next()` would return the wrong change and the comparison would fail. This avoids sleeping to prove that nothing arrived. The delete's revision is expected to be `o1 + 1`, the same arithmetic the neighbouring watch test uses with `r1 + 1`, and it holds because nothing else writes to that bucket in between.

I do not compare revisions across the two states. Each bucket probably counts from its own beginning, so the first write in each may well get the same number, and a check that they differ would be wrong. The tests therefore use the revision each write returned. No announcement is made in either test, so both state names are accepted by the connection.

@@ -30,11 +30,13 @@
 
 using Changes = Inbox<StateChange>;
 
-StateChange put(const std::string& key, const std::string& value, uint64_t rev, bool current) {
-  return {.State = "box", .Key = key, .Op = "put", .Value = {value}, .Revision = rev, .Current = current};
-}
-StateChange removed(const std::string& key, uint64_t rev) {
-  return {.State = "box", .Key = key, .Op = "delete", .Value = {}, .Revision = rev, .Current = false};
+// The changes a watch hands over, of the state "box" unless another is named.
+StateChange put(const std::string& key, const std::string& value, uint64_t rev, bool current,
+                const std::string& state = "box") {
+  return {.State = state, .Key = key, .Op = "put", .Value = {value}, .Revision = rev, .Current = current};
+}
+StateChange removed(const std::string& key, uint64_t rev, const std::string& state = "box") {
+  return {.State = state, .Key = key, .Op = "delete", .Value = {}, .Revision = rev, .Current = false};
 }
 
 class States : public ::testing::Test {
@@ -57,6 +59,12 @@
   }
   void TearDown() override { conn_.Close(); }
 
+  // The handle of one more state of the module, its bucket made first.
+  Result<process::State> another(const std::string& name) {
+    VORL_RETURN_IF_ERROR(Shared().CreateBucket(module_ + "_" + name));
+    return conn_.State(name);
+  }
+
   // A watch handler that keeps every change in `into`.
   std::function<Status(const StateChange&)> keeping(std::shared_ptr<Changes> into) {
     return [into](const StateChange& c) -> Status {
@@ -115,6 +123,25 @@
   ASSERT_OK(state_.Delete("b"));
   ASSERT_OK_AND_ASSIGN(keys, state_.Keys());
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "a-b", "a.x"}));
+}
+
+// The same key in two states of one module is two records.
+TEST_F(States, TwoStatesOfAModuleStayApart) {
+  ASSERT_OK_AND_ASSIGN(other, another("other"));
+  ASSERT_OK_AND_ASSIGN(r1, state_.Create("k", JSONValue("mine")));
+  ASSERT_OK_AND_ASSIGN(none, other.Get("k"));
+  EXPECT_FALSE(none);
+  ASSERT_OK(other.Create("k", JSONValue("theirs")));
+  ASSERT_OK(other.Put("only", JSONValue::Raw("true")));
+  ASSERT_OK(other.Delete("k"));
+
+  ASSERT_OK_AND_ASSIGN(got, state_.Get("k"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (StateEntry{.Key = "k", .Value = {R"("mine")"}, .Revision = r1}));
+  ASSERT_OK_AND_ASSIGN(mine, state_.Keys());
+  EXPECT_EQ(mine, (std::vector<std::string>{"k"}));
+  ASSERT_OK_AND_ASSIGN(theirs, other.Keys());
+  EXPECT_EQ(theirs, (std::vector<std::string>{"only"}));
 }
 
 // A lost race is ErrChanged, its text the key and then the cause, so that a
@@ -209,6 +236,27 @@
   EXPECT_EQ(changes->Next(), put("b", "2", r3, false));
 }
 
+// Watches of two states on one connection each hear their own state only.
+TEST_F(States, WatchesOfTwoStatesStayApart) {
+  ASSERT_OK_AND_ASSIGN(other, another("other"));
+  ASSERT_OK_AND_ASSIGN(r1, state_.Put("k", JSONValue::Raw("1")));
+  ASSERT_OK_AND_ASSIGN(o1, other.Put("k", JSONValue::Raw("2")));
+  auto changes = std::make_shared<Changes>();
+  auto others = std::make_shared<Changes>();
+  ASSERT_OK(state_.Watch("", keeping(changes)));
+  ASSERT_OK(other.Watch("", keeping(others)));
+  ASSERT_EQ(changes->Size(), 1u);
+  ASSERT_EQ(others->Size(), 1u);
+  EXPECT_EQ(changes->Next(0ms), put("k", "1", r1, true));
+  EXPECT_EQ(others->Next(0ms), put("k", "2", o1, true, "other"));
+
+  // The other state's change is made first: a stray one would come first.
+  ASSERT_OK(other.Delete("k"));
+  ASSERT_OK_AND_ASSIGN(r2, state_.Put("k", JSONValue::Raw("3")));
+  EXPECT_EQ(changes->Next(), put("k", "3", r2, false));
+  EXPECT_EQ(others->Next(), removed("k", o1 + 1, "other"));
+}
+
 // The replay hands over the newest value of each key that holds one, all
 // before Watch returns, and skips a deleted key; the live phase carries on.
 TEST_F(States, ReplaySkipsDeletedKeys) {
